When a check in the subscription edit dialog tests fails, the failure text is hard to read. A mismatch in the identity cases prints a pair holding a QString, a wrong tab order prints widget addresses and an index, and a refused empty identity adds nothing at all. The failure output should name the typed text, the kept text, the beeps and the widgets, while checking exactly what is checked today.

The identity cases compare TypeIdentity(keys) with std::make_pair(kept, beeps) in one EXPECT_EQ. GoogleTest has no printer of its own for QString, so the text half of the pair probably comes out as a sequence of raw QChar bytes. The only readable part is the streamed keys, which say what went in but not what came out. The beep count sits in the same pair, so the reader also has to work out which half differs. The focus checks have a similar weakness: they compare QWidget pointers, so a failure shows two addresses, plus a bare i for the tab order.

I want to compare the two halves separately, with both texts converted by toStdString, because GoogleTest prints std::string as quoted text. A PrintTo overload for QString would also work, but it would have to live in the global namespace, and defining it in one test source while others may print QString without it invites an ODR problem. The conversion keeps the check just as strict here, since every expected text in the table consists of digits and dots. Both comparisons stay EXPECT_EQ, so a wrong text does not hide a wrong beep count.

For the keys "256" the table expects "25" and one beep. Suppose the field wrongly kept all three digits without a beep. Today that is a single failure on a pair, followed by 256. With the new checks it is two failures: one shows "256" against "25", the other shows 0 against 1, and both say which keys were typed. When the dialog behaves as expected, both forms pass.

For the focus chain I keep each widget next to its member name in the order array, and look names up from there. If edIP led straight to BitBtn1, the present message would be two addresses and 0; the new one says that the chain goes from edIP to BitBtn1, not to edUAK. The lookup needs two fallbacks, because a broken chain can lead outside the array: a widget that is not in it is described by its class name, and a null pointer, which focusWidget may return, is reported as no widget. Setting objectName on the widgets would avoid the array of names, but the test would then be altering the dialog it examines. The array has to be declared before the focusWidget check so that this check can use the names too.

The loop over accepted identities has one more gap. It streams the bare text, and its first entry is the empty string, so a refusal of an empty field adds nothing to the message. Putting the text in quotes within a short phrase makes that case recognisable. None of this adds an expectation about the dialog: the inputs, the expected values and the order of the calls on the dialog remain as they are, and the messages are only built into the output when a check fails.

@@ -39,7 +39,10 @@
         {"1a 2", "12", 2},
     };
     for (const auto& [keys, kept, beeps] : cases) {
-        EXPECT_EQ(TypeIdentity(keys), std::make_pair(kept, beeps)) << keys.toStdString();
+        // Compared apart and as std::string: a failure then shows readable text and which half is wrong.
+        const auto [text, cost] = TypeIdentity(keys);
+        EXPECT_EQ(text.toStdString(), kept.toStdString()) << "text kept after typing \"" << keys.toStdString() << '"';
+        EXPECT_EQ(cost, beeps) << "beeps while typing \"" << keys.toStdString() << '"';
     }
     EXPECT_FALSE(subscriptions::IsValidIdentityText(""));
 }
@@ -47,17 +50,35 @@
 TEST_F(SubscriptionEditDialogTest, OkReturnsTheFieldsWithTheUakPresetAndTheUakStopsAt47) {
     EXPECT_EQ(dialog.windowTitle(), "Subscript #3");
     // The identity has the focus first; Tab then goes over the buttons to S/N and Comment.
-    EXPECT_EQ(dialog.focusWidget(), dialog.edIP);
-    const QWidget* order[] = {dialog.edIP, dialog.edUAK, dialog.BitBtn1, dialog.btnOK, dialog.edDeviceSN,
-                              dialog.edComment};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) EXPECT_EQ(order[i]->nextInFocusChain(), order[i + 1]) << i;
+    const std::pair<const char*, const QWidget*> order[] = {
+        {"edIP", dialog.edIP},
+        {"edUAK", dialog.edUAK},
+        {"BitBtn1", dialog.BitBtn1},
+        {"btnOK", dialog.btnOK},
+        {"edDeviceSN", dialog.edDeviceSN},
+        {"edComment", dialog.edComment},
+    };
+    // A widget as a failure names it; its address would say nothing.
+    const auto nameOf = [&order](const QWidget* widget) -> std::string {
+        if (!widget) return "no widget";
+        for (const auto& [name, known] : order) {
+            if (known == widget) return name;
+        }
+        return std::string("another ") + widget->metaObject()->className();
+    };
+    EXPECT_EQ(dialog.focusWidget(), dialog.edIP) << "the focus is on " << nameOf(dialog.focusWidget());
+    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
+        const QWidget* next = order[i].second->nextInFocusChain();
+        EXPECT_EQ(next, order[i + 1].second) << "the focus chain goes from " << order[i].first << " to "
+                                             << nameOf(next) << ", not to " << order[i + 1].first;
+    }
     EXPECT_FALSE(dialog.edUAK->isVisibleTo(&dialog));
     // An empty field and 0.0.0.0.0 clear the slot, and 0255 counts as 255: OK takes them.
     for (const char* accepted : {"", "0.0.0.0.0", "0255.1.2.3.4"}) {
         dialog.setResult(QDialog::Rejected);
         TypeIdentity(accepted);
         dialog.btnOK->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << accepted;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "OK refused the identity \"" << accepted << '"';
     }
     EXPECT_EQ(user.beeps, 0);
     // A beginning of an identity is not one: OK keeps the dialog open and says why.
